The window geometry test looks at the options file only after the main window is gone, so a disk write on every resize or move would go unnoticed, though it would make dragging sluggish. Pin that the file stays untouched until the window goes, and is synced then.

Resizing a window is the hot path here, because a drag delivers a long run of size changes. A replacement of the options file includes a file sync, which can take milliseconds, so it has no place in that path. The program is meant to write the geometry once, at the end of the run. The present lines do not hold it to that: they read the options file only after the block that owns the CLookupDlg has ended, when an early write and a late write look the same.

Suppose a later change writes the geometry on each resize. After the block the file still starts with "colour=blue\nignore-case=1\n" and would still hold the last size and place, so the present check of that prefix passes. With the new lines, ReadBytes(options) right after detail->close() gives those two lines plus the geometry lines, which differs from untouched, and the test fails there. With the program as it should be, the file equals untouched inside the block, and its sync is recorded once the window is destroyed.

Comparing bytes alone would miss a rewrite that puts back the same content, which costs the same wait. I therefore give the fixture a RecordingWriter and look for SyncOf(options), which identifies the file by its inode. I do not require the events to be empty, because the keyword history goes through the same writer and may rightly be saved while the window is open. I also avoid timing the resizes, since a time limit would depend on the machine and its disk.

The absence check proves nothing if the window bypasses the recorder, so the same lookup has to succeed after the block. That also pins that the final write is synced. The starting text goes through WriteBytes and not through the recorder, so it leaves no event of its own. The recorder stays in place for the later windows in this test; it should pass every operation on to the disk, so I expect their checks to hold as before. The lookup uses std::find, which needs the algorithm header.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 #include "settings/options_file.h"
 #include "tests/support/test_support.h"
@@ -124,7 +127,16 @@
     testing::WindowFixture fixture;
     fixture.writeDictionaries({}, {"go,行く,,g`u"});
     const auto options = fixture.folder / "pelmio-options.txt";
-    testing::WriteBytes(options, "colour=blue\nignore-case=1\n");
+    const std::string untouched = "colour=blue\nignore-case=1\n";
+    testing::WriteBytes(options, untouched);
+    testing::RecordingWriter recorder;
+    fixture.writer = &recorder;
+    // Whether a window wrote the options file that is there now.
+    const auto optionsSynced = [&recorder, &options] {
+        const auto& events = recorder.events;
+        return std::find(events.begin(), events.end(),
+                         testing::RecordingWriter::SyncOf(options)) != events.end();
+    };
     const QSize grown(100, 80);
     const QPoint userPlace(300, 250);  // the screen is 800 x 600
     QSize smallest;
@@ -169,9 +181,14 @@
         detail->setGeometry(QRect(userPlace, detail->size()));
         QCOMPARE(detail->geometry().topLeft(), userPlace);
         detail->close();
-    }
+        // No resize or move waits for the disk: the geometry is written
+        // once the main window goes.
+        QCOMPARE(testing::ReadBytes(options), untouched);
+        QVERIFY(!optionsSynced());
+    }
+    QVERIFY(optionsSynced());
     // Kept beside the options, every other line with them.
-    QCOMPARE(testing::ReadBytes(options).rfind("colour=blue\nignore-case=1\n", 0), 0u);
+    QCOMPARE(testing::ReadBytes(options).rfind(untouched, 0), 0u);
     WindowGeometry saved;
     saved.mainSize = {{(smallest + grown).width(), (smallest + grown).height()}};
     saved.detailSize = {{detailSmallest.width() + 60, detailSmallest.height() + 40}};
